The component tests take longer than they need to. Each test that opens the bottom sheet sits out a fixed 300 ms, even when the sheet has already come to rest. The card spacing test loads a complete QML page twice, only to measure one small card each time. Please shorten both. The sheet tests should go on as soon as the sheet is seen to be fully open, and should not wait longer than they do today. The card test should need one page load. Every existing check must stay as strict as it is, so that a quicker run proves just as much.

The time in these tests goes to two things that have nothing to do with the checks. One is idle waiting: `tallSheetScrollsUnderFixedTitle` and `sheetCloses` both invoke `open` and then call `QmlWindow::settle(300)`. The other is setup: `glassCardInsets` is driven by rows, and each row builds its own `QmlWindow`. I want to reduce both without touching what the tests assert.

The fixed wait has a good reason behind it. The comment in the tall test says that positions read while the sheet is still moving would be wrong, and the lines after it do look up the title, the handle and the scroll area. So I cannot simply remove the wait or shorten the number. A smaller constant would save time on a fast machine and make the test unreliable on a slow one. What the test needs is to wait for a condition, with the present 300 ms as the upper bound.

The cost also multiplies. `sheetCloses` fetches `how` and opens a new sheet for every row, so each way of closing pays the whole 300 ms before it sends its first event. The tall test pays it once more. Both places need the same condition, so I put it into one helper, `openSheet`, beside the function that builds the sheet page. It invokes `open` and then waits.

Two things together tell me that the sheet is at rest. The first is the `opened` property of the object that the page probably keeps in its `sheet` property. A Qt Quick Controls popup sets `opened` only when it is visible and its enter transition is over, so it is a better signal than mere visibility. I infer that the sheet is such a popup, and this still has to be checked against the component.

The second is geometry: the bottom edge of `sheetScroll`, mapped to the scene and rounded, has to equal the window's height. This protects against a sheet that reports itself open while something else still moves it into place. It is the same rounded comparison that the tall test already makes after opening. For the short sheet I expect the same alignment, because the sheet sits at the bottom of the window, but I do not want the test to depend on that.

For that reason the helper treats the condition only as permission to leave early. `QTest::qWaitFor` gets a limit of 300 ms, and its result is dropped on purpose. If `opened` does not exist, the property read gives an invalid `QVariant`, `toBool()` is false, and the helper waits the full 300 ms. The same happens if the short sheet keeps some space under its scroll area. In these cases the tests run as they do today, and their own checks decide the outcome.

I considered asserting inside the helper that the sheet has opened. That would turn an inference about the sheet into a new requirement, and a sheet that is correct but built differently would then fail. The existing checks already notice a sheet that never appears, because the tests verify the pointers they look up. I also considered waiting until the handle's position stays unchanged for several samples. A slow start of an animation can look like rest, and a sampling window long enough to exclude that would use up much of the time I want to save.

As an example, suppose the sheet finishes its enter transition after 200 ms and its scroll area then ends at 780 in a window 780 high. Under the present lines the test continues after 300 ms. Under the new lines `qWaitFor` checks the condition while it processes events, so the test continues shortly after 200 ms. If the transition takes 280 ms instead, the gain is small. If it takes longer than 300 ms, the new lines give up at the same limit as the old ones.

The card test is a different kind of waste. `QmlWindow` owns a `QQmlEngine` as well as a window, so each row creates an engine, imports the modules and brings up a window. The two rows differ in one property line, `insets: 8` or nothing. The checks read only implicit sizes and a position relative to the card, so nothing in them depends on the card being alone on the page.

I therefore place both cards on one page. The default card stays at 10, 10, and the card with `insets: 8` stands at 10, 120. With the expected default height of 90, the first card ends at 100, so the two do not overlap. Overlap would not affect these checks anyway, but a page that can be read at a glance is easier to debug. The object names have to differ now, since `find` returns a single item for a name.

The expected values follow from the same arithmetic as before. The child is 100 by 50. With the default spacing of 20 the present lines compute 100 + 2 * 20 = 140 and 50 + 2 * 20 = 90, and the child's origin is expected at 20, 20. With a spacing of 8 they compute 116 and 66, with the origin at 8, 8. The new lines compare against exactly these numbers, so all six comparisons survive, three for each card.

I write the comparisons out for each card and do not loop over a small table. With the rows gone, QtTest no longer prints a row name, so the line number of a failed `QCOMPARE` has to tell which card is wrong. The price is that the `default` and `given` rows can no longer be selected one at a time, and a failure in the default card ends the test before the other card is compared. For two cards and a handful of comparisons I accept that.

The slot `glassCardInsets_data` has to leave the class together with its definition, because QtTest would otherwise still call it and run the test once per row. The slot `glassCardInsets` keeps its name, so selecting the test by that name still works. In exchange, the single page also shows that the value given to one card does not leak into the other card beside it.

No new header is needed. `QTest::qWaitFor` comes with QtTest, and the item and window types are already in use here. What remains to be confirmed by running the suite is that the sheet tests pass when they continue early, above all the drag on the body and the closing gestures, since those send input right after the wait. If `opened` means what it does for a Qt popup, the sheet is ready for input at that moment.

@@ -38,7 +38,6 @@
     void initTestCase();
     void cleanupTestCase();
 
-    void glassCardInsets_data();
     void glassCardInsets();
     void logo_data();
     void logo();
@@ -80,45 +79,45 @@
     localeController().setServices(nullptr, nullptr);
 }
 
-void TestComponents::glassCardInsets_data() {
-    QTest::addColumn<QString>("insets");
-    QTest::addColumn<int>("expected");
-    // This row adds no line to the QML, so the card's own spacing applies: 100 + 2 * 20 = 140 wide
-    // and 50 + 2 * 20 = 90 high. The other row sets 8 and expects 116 by 66.
-    QTest::newRow("default") << QString() << 20;
-    QTest::newRow("given") << u"insets: 8"_s << 8;
-}
-
 void TestComponents::glassCardInsets() {
-    QFETCH(QString, insets);
-    QFETCH(int, expected);
-    // The QML text is cut in two so that the row's property line lands inside the card, ahead of
-    // its child.
-    const QmlWindow view(QByteArray(R"(
+    // Both cards stand on one page, because loading a page costs far more than measuring a card.
+    // The first sets no insets, so the card's own spacing applies; the second is given its own.
+    const QmlWindow view(R"(
         import QtQuick
         import VpnLindra
         Item {
             GlassCard {
-                objectName: "card"
+                objectName: "defaultCard"
                 x: 10; y: 10
-                )") + insets.toUtf8() +
-                         R"(
-                Rectangle { objectName: "inner"; width: 100; height: 50 }
+                Rectangle { objectName: "defaultInner"; width: 100; height: 50 }
+            }
+            GlassCard {
+                objectName: "givenCard"
+                x: 10; y: 120
+                insets: 8
+                Rectangle { objectName: "givenInner"; width: 100; height: 50 }
             }
         })");
     // Checked before any lookup, so that a page that failed to load reports its own message and
     // not a missing item.
     QVERIFY2(view.problem().isEmpty(), qPrintable(view.problem()));
-    QQuickItem* card = view.find(u"card"_s);
-    QQuickItem* inner = view.find(u"inner"_s);
-    QVERIFY(card && inner);
-    // The card takes its size from its content plus the spacing on both sides. The implicit size
-    // is compared because the page gives the card no width or height.
-    QCOMPARE(card->implicitWidth(), 100.0 + 2 * expected);
-    QCOMPARE(card->implicitHeight(), 50.0 + 2 * expected);
+    QQuickItem* defaultCard = view.find(u"defaultCard"_s);
+    QQuickItem* defaultInner = view.find(u"defaultInner"_s);
+    QQuickItem* givenCard = view.find(u"givenCard"_s);
+    QQuickItem* givenInner = view.find(u"givenInner"_s);
+    QVERIFY(defaultCard && defaultInner && givenCard && givenInner);
+    // A card takes its size from its content plus the spacing on both sides: 100 + 2 * 20 by
+    // 50 + 2 * 20 for the default, 100 + 2 * 8 by 50 + 2 * 8 for the given one. The implicit size
+    // is compared because the page gives the cards no width or height. The comparisons are written
+    // out for each card, so that the line of a failure tells which card is wrong.
+    QCOMPARE(defaultCard->implicitWidth(), 140.0);
+    QCOMPARE(defaultCard->implicitHeight(), 90.0);
+    QCOMPARE(givenCard->implicitWidth(), 116.0);
+    QCOMPARE(givenCard->implicitHeight(), 66.0);
     // Sizes alone would also fit a child pushed to one side; the child's origin in card
     // coordinates shows that the spacing lies on the left and at the top as well.
-    QCOMPARE(inner->mapToItem(card, QPointF(0, 0)), QPointF(expected, expected));
+    QCOMPARE(defaultInner->mapToItem(defaultCard, QPointF(0, 0)), QPointF(20, 20));
+    QCOMPARE(givenInner->mapToItem(givenCard, QPointF(0, 0)), QPointF(8, 8));
 }
 
 void TestComponents::logo_data() {
@@ -485,15 +484,30 @@
         })";
 }
 
+// Opens the sheet of a sheetPage and waits until it is at rest, at most 300 ms.
+void openSheet(const QmlWindow& view) {
+    QMetaObject::invokeMethod(view.root(), "open");
+    // At rest: the sheet says that it is open, and its body ends at the window's lower edge.
+    const auto atRest = [&view] {
+        const auto* sheet = view.root()->property("sheet").value<QObject*>();
+        if (!sheet || !sheet->property("opened").toBool())
+            return false;
+        const QQuickItem* scroll = view.find(u"sheetScroll"_s);
+        return scroll &&
+               qRound(scroll->mapToScene(QPointF(0, scroll->height())).y()) == view.window()->height();
+    };
+    // The condition only ends the wait early. When it is not met in time, the sheet has had its
+    // 300 ms all the same, and the checks of the test decide; so the result is dropped.
+    (void)QTest::qWaitFor(atRest, 300);
+}
+
 } // namespace
 
 void TestComponents::tallSheetScrollsUnderFixedTitle() {
     const QmlWindow view(sheetPage(40));
     QVERIFY2(view.problem().isEmpty(), qPrintable(view.problem()));
-    QMetaObject::invokeMethod(view.root(), "open");
-    // Gives the sheet time to finish opening; positions read while it is still moving would be
-    // wrong.
-    QmlWindow::settle(300);
+    // Returns once the sheet is at rest; positions read while it is still moving would be wrong.
+    openSheet(view);
     QQuickItem* title = view.find(u"sheetTitle"_s);
     QQuickItem* handle = view.find(u"sheetHandle"_s);
     QQuickItem* scroll = view.find(u"sheetScroll"_s);
@@ -535,8 +549,7 @@
     QFETCH(QString, how);
     const QmlWindow view(sheetPage(3));
     QVERIFY2(view.problem().isEmpty(), qPrintable(view.problem()));
-    QMetaObject::invokeMethod(view.root(), "open");
-    QmlWindow::settle(300);
+    openSheet(view);
     QQuickItem* handle = view.find(u"sheetHandle"_s);
     QVERIFY(handle);
     // A short body: the sheet takes only the height it needs, at the bottom of the window.
